The tests for the house and nodal chart windows leave gaps where the two windows could quietly drift apart. Show Years and Show Data are switched one way only, and only in the house window. Nothing goes back to a window opened earlier, the point count is unchecked while Huber mode is on, and the portrait preview's page kind is never looked at. Please cover these in both windows: options switched and switched back, returning to each window, the point count in both modes, and the kind, destination and page count that previews record. Keep the existing checks.

The house and nodal windows are both `FrmDerivada`, told apart by a flag given at construction. That makes it easy for a change meant for one window to upset the other. The present tests guard against this unevenly: the page test already loops over both windows, while the options test opens `frmCasas` and stops there. The Huber test that counts points opens `frmNodal` alone. I want both windows held to the same expectations wherever the expectation really is the same.

The options test has a second weakness. It calls `op_Click(4)` once and expects slot 8 to be 1, then calls `op_Click(3)` once and expects slot 7 to be 0 with `Frame1` hidden. A handler that wrote those fixed values and never looked at its check mark would pass. These entries are switches, so the second click is the informative one. After it, slot 8 should be 0 with `muestra_anios` false, and slot 7 should be 1 with the panel no longer hidden.

Concretely, in the house window the slot 8 sequence is checked today only as 1 after one click. With the new expectations it is 1 after the first click and 0 after the second, and slot 7 goes to 0 and then back to 1. Both options end where they began, so the nodal window can run the same body straight afterwards in the same test without any reset between the two passes. I expect the same slots to apply there, because the picture test sets `opciones_dibujo[8]` once for both windows and both share one `op_Click`.

The next gap is the return to a window. The program's contract is that a chart window puts its own chart and its own kind in force on every activation, including when the user comes back from another child window. The house and nodal caption tests each open one window in a fresh environment, so they only see a first opening. If a window set its kind only when it was loaded, both would still pass, yet a user who went from house to nodal and back would be looking at the wrong chart on display.

I therefore open the windows in the order house, nodal, house, nodal. At the third step the caption must be "House Chart for Reference Client", the kind must be "HOUSE" and cusp 1 must be 0. At the second and fourth steps the kind must be "NODAL" and cusp 1 must equal `cuerpo_radix(11)`. These are the values the two existing tests already expect on a first opening, so I introduce no new numbers. Cusp 1 alone is enough here, since the caption test for the house window already walks all twelve cusps.

For the point count, `HuberModeOffProjectsEveryPoint` covers only the mode being off. The drawing state documents eleven points in Huber mode and `n_cuerpos` otherwise, so a test over both modes and both windows states the rule completely. The order matters: I set the mode and then show house and nodal in turn, first with Huber mode on and then with it off. Every showing is then a real change of active window. Showing the window that is already active might not run its activation again, and the test would then depend on that detail instead of on the mode.

I keep the existing Huber-off test as it is, because it also compares `pos_planetas` with the radix longitudes from point 12 upwards. That comparison belongs to the nodal window. I do not extend it to the house window, where positions are placed in house space and probably differ from the radix.

In the page test, `page_kind` is read only after the second preview, so only "H" is ever checked. Take a starting file number of 4. Today the test confirms that tmp_5.bmp and tmp_6.bmp exist and that the kind is "H", and it would still pass if the portrait preview had recorded "H" as well. Reading the kind between the two calls requires "V" after index 1. I also expect `destino` to be `previa` after both previews, and the counter to stand at 6, that is `n + 2`.

The destination check gives the later one more meaning. The test already expects `impresora` after a cancelled print, and knowing that the value was `previa` just before shows that the print command itself changed it. I leave the landscape print prompt alone, because its exact wording is something I would have to guess, and a guess has no place in an expectation.

Two small properties of the window type also deserve a line each in the caption tests. The house window should report `nodal()` as false and have no balance menu, while the nodal window reports true and has its aspect grid entry enabled. The nodal test already asserts that `bk37()` is not null, which suggests that a null pointer is the normal answer for the other window. If the flag were ever passed the wrong way round, these lines would say so directly.

With more tests opening either window from a flag, the pair of conditional expressions that show a form by name and then fetch its object would be copied several times. The name and the accessor have to agree, and a mismatch would make a test open one window and check the other. I put that pair in one helper on the fixture and use it in the page and picture tests too. The tests dedicated to a single window keep naming their form, which reads better there.

A parameterised suite was the other candidate. It would give each window its own test name, but it needs a second fixture, and the return test needs both windows in one run anyway. The file already loops over `{false, true}`, so I stay with that and add `SCOPED_TRACE` with the form name, so that a failure says which window it came from. Nothing outside the tests has to change, since these expectations describe what the windows are already documented to do.

@@ -34,6 +34,13 @@
         instala_ventanas_carta();
         drawing::aspectos().modo_huber = true;
     }
+
+    // Shows one of the two windows by its form name and gives that same window, so that the name
+    // and the object a test looks at always agree.
+    static FrmDerivada& muestra_derivada(bool nodal) {
+        app::ui::muestra_ventana(nodal ? "frmNodal" : "frmCasas");
+        return nodal ? frm_nodal() : frm_casas();
+    }
 };
 
 TEST_F(VentanasDerivadas, HouseChartKindCaptionAndArrays) {
@@ -46,6 +53,8 @@
     for (int h = 1; h <= 12; ++h) EXPECT_DOUBLE_EQ(drawing::carta().cuspides[h], 30.0 * (h - 1));
     EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.geometria()));
     EXPECT_TRUE(w.aspe()->isEnabled());  // the aspect grid is installed
+    EXPECT_FALSE(w.nodal());
+    EXPECT_EQ(w.bk37(), nullptr);  // the balance entries are the nodal window's
 }
 
 TEST_F(VentanasDerivadas, NodalChartKindCaptionAndBalanceEntry) {
@@ -57,6 +66,20 @@
     EXPECT_FALSE(w.bk37()->at(2)->isVisible());
     // The first nodal cusp lies on the radix longitude of body 11, the node.
     EXPECT_DOUBLE_EQ(drawing::carta().cuspides[1], drawing::carta().cuerpo_radix(11));
+    EXPECT_TRUE(w.nodal());
+    EXPECT_TRUE(w.aspe()->isEnabled());
+}
+
+TEST_F(VentanasDerivadas, ReturningToAWindowPutsItsChartBack) {
+    // The third and fourth turns come back to a window that is already loaded: its activation must
+    // put its own kind and chart on display again, over what the other window left there.
+    for (bool nodal : {false, true, false, true}) {
+        SCOPED_TRACE(nodal ? "frmNodal" : "frmCasas");
+        FrmDerivada& w = muestra_derivada(nodal);
+        EXPECT_EQ(w.caption(), nodal ? "Nodal Chart for Reference Client" : "House Chart for Reference Client");
+        EXPECT_EQ(drawing::carta_en_pantalla().texto, nodal ? "NODAL" : "HOUSE");
+        EXPECT_DOUBLE_EQ(drawing::carta().cuspides[1], nodal ? drawing::carta().cuerpo_radix(11) : 0.0);
+    }
 }
 
 TEST_F(VentanasDerivadas, HuberModeOffProjectsEveryPoint) {
@@ -69,28 +92,53 @@
         EXPECT_EQ(drawing::carta().pos_planetas[i], drawing::carta().cuerpo_radix(i));
 }
 
+TEST_F(VentanasDerivadas, PointCountFollowsTheModeInBothWindows) {
+    // The windows alternate, so that each showing is an activation that draws in the mode just set.
+    for (bool huber : {true, false}) {
+        drawing::aspectos().modo_huber = huber;
+        const int puntos = huber ? 11 : settings::ajustes_orbes().n_cuerpos;
+        for (bool nodal : {false, true}) {
+            SCOPED_TRACE(nodal ? "frmNodal" : "frmCasas");
+            muestra_derivada(nodal);
+            EXPECT_EQ(drawing::aspectos().num_puntos, puntos);
+        }
+    }
+}
+
 TEST_F(VentanasDerivadas, OptionsWriteTheProfileAndYears) {
-    app::ui::muestra_ventana("frmCasas");
-    FrmDerivada& w = frm_casas();
-    // The menu index is not the slot it writes: entry 4 sets slot 8 and entry 3, below, clears
-    // slot 7.
-    w.op_Click(4);
-    EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[8], 1);
-    EXPECT_TRUE(drawing::carta().muestra_anios);
-    w.op_Click(3);
-    EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[7], 0);
-    EXPECT_TRUE(w.Frame1()->isHidden());
+    for (bool nodal : {false, true}) {
+        SCOPED_TRACE(nodal ? "frmNodal" : "frmCasas");
+        FrmDerivada& w = muestra_derivada(nodal);
+        // The menu index is not the slot it writes: entry 4 switches slot 8 and entry 3, below,
+        // slot 7. A second click takes each back, which also leaves them ready for the next window.
+        w.op_Click(4);
+        EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[8], 1);
+        EXPECT_TRUE(drawing::carta().muestra_anios);
+        w.op_Click(4);
+        EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[8], 0);
+        EXPECT_FALSE(drawing::carta().muestra_anios);
+        w.op_Click(3);
+        EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[7], 0);
+        EXPECT_TRUE(w.Frame1()->isHidden());
+        w.op_Click(3);
+        EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[7], 1);
+        EXPECT_FALSE(w.Frame1()->isHidden());
+    }
 }
 
 TEST_F(VentanasDerivadas, PagesPromptsAndPreviews) {
     for (bool nodal : {false, true}) {
-        app::ui::muestra_ventana(nodal ? "frmNodal" : "frmCasas");
-        FrmDerivada& w = nodal ? frm_nodal() : frm_casas();
+        SCOPED_TRACE(nodal ? "frmNodal" : "frmCasas");
+        FrmDerivada& w = muestra_derivada(nodal);
         // The page counter keeps running across previews and windows, so file names are checked
         // relative to its value here: from 4, the two previews write tmp_5.bmp and tmp_6.bmp.
         const int n = platform::print_state().page_file_number;
         w.preview_Click(1);
+        // Read between the two previews: the landscape one replaces the kind.
+        EXPECT_EQ(platform::print_state().page_kind, "V");
         w.preview_Click(2);
+        EXPECT_EQ(platform::print_state().destino, platform::Destino::previa);
+        EXPECT_EQ(platform::print_state().page_file_number, n + 2);
         EXPECT_TRUE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
         EXPECT_TRUE(existe("tmp_" + std::to_string(n + 2) + ".bmp"));
         EXPECT_EQ(platform::print_state().page_kind, "H");
@@ -126,8 +174,7 @@
     principal.resize(1280, 800);
     for (bool nodal : {false, true}) {
         const std::string nombre = nodal ? "nodal" : "casas";
-        app::ui::muestra_ventana(nodal ? "frmNodal" : "frmCasas");
-        FrmDerivada& w = nodal ? frm_nodal() : frm_casas();
+        FrmDerivada& w = muestra_derivada(nodal);
         for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
         cap.ventana("_ventana");
         for (int i : {1, 2}) {
